The receive tests for the serial port give written bytes a fixed 20 ms to arrive and then assume that they are all there. On a busy machine a test can therefore fail, or collect only part of a message, through no fault of the port. These tests should go on as soon as the expected bytes are waiting, and fail within a bounded time if they do not come. The receive threshold is also tried only at 1 or unset. Please cover a message that reaches a larger threshold in pieces, a negative threshold, and a burst larger than the configured buffer size.

The receive tests all have to answer one question before they call poll: has everything that the master wrote reached the slave side? At present they answer it with a call to portReadable, where there is one, followed by a usleep of 20000 microseconds. portReadable is a poll for POLLIN with a limit of 2000 ms, and it is satisfied by the first byte. The sleep is then a guess that the rest follows within 20 ms.

That guess is usually right, but nothing checks it. Take the test that sends `reading`, whose comment says that all 27 bytes arrive in one event. If the machine is busy and only the first 10 bytes are on the slave when poll runs, the threshold of 1 is met, the handler takes 10 bytes, and the comparison with the full text fails. The port has done nothing wrong in that case.

The "DE" step in the test without a threshold is weaker still. It has no portReadable call, only the sleep. If the two bytes are late, input() returns "ABC" instead of "ABCDE", and the failure looks as if input() had forgotten to fetch from the device. A test that fails with a misleading message costs more time than one that says that the bytes never arrived.

What I want is a wait for a known quantity. The kernel can say how many bytes are waiting on a terminal descriptor through the FIONREAD ioctl, and asking does not consume them. The port opens the terminal in raw mode, so the number is the plain count of received bytes and does not depend on line ends. The fixture can already reach the descriptor through port.fd().

So portHolds(count) asks for that number up to 200 times, with a pause of 10 ms after each answer that is too small. It returns true as soon as at least count bytes are waiting, and false after about two seconds. That is the same order of patience as portReadable and deviceReceives have. The first question comes before any pause, so a write that has already arrived costs no sleep at all.

I consider two simpler ways and reject both. A longer sleep makes every run slower and still only moves the point at which the guess fails. Calling port.poll() in a loop until enough has been collected would hide what these tests are about, because several of them claim something about one single poll. With a threshold of 1, a loop could raise several events where the test expects one.

Watching inBufferCount() is not a safe substitute either. The header describes poll as the call that moves waiting bytes into the buffer, but pull() is a const member working on a mutable buffer, so inBufferCount() probably fetches from the device too. If it does, a test that asks for the count before poll takes away the very bytes that should have raised the event. FIONREAD leaves the port's own state alone, and that is why the wait belongs on the descriptor.

With the 27-byte message the new lines wait for reading.size(), which is 27, and only then does the single poll run. If 10 bytes are there at the first question, the answer is 10, the helper pauses and asks again. If the remaining 17 never come, ASSERT_TRUE stops the test at the wait itself, which names the true cause. The "ABC", "DE" and "last" steps wait for 3, 2 and 4 bytes in the same way.

One edge case is a descriptor that is closed or hung up. Then the ioctl fails, and portHolds returns false at once instead of using up its two seconds. This differs on purpose from portReadable, which counts a hang-up as readable. I keep portReadable, because a test that closes the master still needs a way to wait for the hang-up, and a byte count cannot express that.

A dependable count also makes it practical to test thresholds above 1, where it matters exactly which bytes are present at each poll. The header says that poll runs onComm when the receive threshold is met. With a threshold of 4, the device sends "AB", and one poll must stay silent. It then sends "CD", and the next poll must raise one event whose input is "ABCD". An implementation that compared only the newly arrived bytes with the threshold would see 2 each time and never fire, so this is the case that pins the accumulation down.

The same test goes one step further and sends "E" after the handler has emptied the buffer. One byte is below 4, so the event count must stay at 1 and the byte must still be available through input(). This shows that the count starts over once the input has been taken, and that a short remainder is neither announced nor lost.

The negative threshold follows directly from the header, where setRThreshold stores 0 for any n below 0. The test first gets an event for "A" at threshold 1, so it is clear that the handler works. It then sets -1, expects rThreshold() to be 0, and sends "B". The event count stays at 1, and because the handler only counts and does not read, input() returns "AB".

The buffer size deserves a test because its name suggests a limit. The header says that the value is kept for the callers and that nothing is dropped, and setInBufferSize accepts only positive numbers. The test sets 16, checks that 0 leaves it at 16, and sends 100 bytes with the threshold also at 100. If the size capped the buffer, at most 16 bytes would be held and the event could not come. As the port is documented, one poll raises one event and input() returns the whole burst. I stay at 100 bytes because that is well beyond 16 and still small for a terminal queue.

Nothing outside the tests has to change, apart from the sys/ioctl.h include that the new call needs. The existing expectations stay as strict as they are, since only the waiting before them differs. The new cases should each pin the event count as well as the bytes, because a wrong threshold rule can deliver the right text with the wrong number of events. I also keep poll as the first port call after each wait for an event, so that no other getter can fetch the bytes ahead of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,6 +54,20 @@
     pollfd p{port.fd(), POLLIN, 0};
     return ::poll(&p, 1, 2000) == 1;
   }
+  // Waits (bounded) until at least count bytes are waiting on the port's descriptor. A write on the
+  // master can reach the slave in pieces, so a readable descriptor does not mean that all of it has
+  // arrived. Asking for the number takes no byte away from the port.
+  bool portHolds(size_t count) {
+    // At most 200 waits of 10 ms, about two seconds.
+    for (int tries = 0; tries < 200; ++tries) {
+      int waiting = 0;
+      // Fails at once on a descriptor that is closed or hung up.
+      if (::ioctl(port.fd(), FIONREAD, &waiting) != 0) return false;
+      if (waiting >= static_cast<int>(count)) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
   std::string deviceReceives(size_t count) {
     std::string got;
     // At most 200 waits of 10 ms, about two seconds. The result can be shorter than count after a
@@ -116,9 +131,8 @@
   // included since a terminal that is not raw would act on them.
   reading += std::string("\x00\x11\x13\x7f\xff\x03", 6);
   deviceSends(reading);
-  ASSERT_TRUE(portReadable());
-  // Let the whole write reach the slave before polling once.
-  ::usleep(20000);
+  // The whole write has to reach the slave before the single poll.
+  ASSERT_TRUE(portHolds(reading.size()));
   // All 27 bytes arrive in one event even though the threshold is 1, and the handler's input()
   // call empties the buffer.
   port.poll();
@@ -132,18 +146,82 @@
   int events = 0;
   port.onComm = [&] { ++events; };
   deviceSends("ABC");
-  ASSERT_TRUE(portReadable());
-  ::usleep(20000);
+  ASSERT_TRUE(portHolds(3));
   // Without a threshold, poll still moves the bytes into the buffer but stays silent.
   port.poll();
   EXPECT_EQ(events, 0);
   EXPECT_EQ(port.inBufferCount(), 3);
   deviceSends("DE");
-  ::usleep(20000);
+  ASSERT_TRUE(portHolds(2));
   // No poll ran after "DE" was sent, so input() itself fetches what is waiting and appends it to
   // the buffered "ABC" before handing everything over.
   EXPECT_EQ(port.input(), "ABCDE");
   EXPECT_EQ(port.input(), "");
+}
+
+TEST_F(SerialPtyTest, BytesBelowTheThresholdWaitForTheRest) {
+  ASSERT_TRUE(port.setPortOpen(true));
+  int events = 0;
+  std::string received;
+  port.setRThreshold(4);
+  port.onComm = [&] {
+    ++events;
+    received += port.input();
+  };
+  deviceSends("AB");
+  ASSERT_TRUE(portHolds(2));
+  port.poll();
+  EXPECT_EQ(events, 0);
+  // Neither piece has four bytes, so the event depends on what the buffer holds in total.
+  deviceSends("CD");
+  ASSERT_TRUE(portHolds(2));
+  port.poll();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(received, "ABCD");
+  // The handler has emptied the buffer, so the count starts over.
+  deviceSends("E");
+  ASSERT_TRUE(portHolds(1));
+  port.poll();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(port.input(), "E");
+}
+
+TEST_F(SerialPtyTest, NegativeThresholdTurnsTheEventOff) {
+  ASSERT_TRUE(port.setPortOpen(true));
+  int events = 0;
+  port.onComm = [&] { ++events; };
+  port.setRThreshold(1);
+  deviceSends("A");
+  ASSERT_TRUE(portHolds(1));
+  port.poll();
+  EXPECT_EQ(events, 1);
+  port.setRThreshold(-1);
+  EXPECT_EQ(port.rThreshold(), 0);
+  deviceSends("B");
+  ASSERT_TRUE(portHolds(1));
+  port.poll();
+  EXPECT_EQ(events, 1);
+  // The handler only counts, so both bytes are still in the port.
+  EXPECT_EQ(port.input(), "AB");
+}
+
+TEST_F(SerialPtyTest, BurstLargerThanTheBufferSizeArrivesWhole) {
+  ASSERT_TRUE(port.setPortOpen(true));
+  // The size is only remembered for the callers; it limits neither the buffer nor the threshold.
+  port.setInBufferSize(16);
+  port.setInBufferSize(0);  // not a usable size: ignored
+  EXPECT_EQ(port.inBufferSize(), 16);
+  std::string burst;
+  for (int i = 0; i < 100; ++i) burst += static_cast<char>('0' + i % 10);
+  int events = 0;
+  port.onComm = [&] { ++events; };
+  port.setRThreshold(100);
+  deviceSends(burst);
+  ASSERT_TRUE(portHolds(burst.size()));
+  port.poll();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(port.inBufferCount(), 100);
+  EXPECT_EQ(port.input(), burst);
 }
 
 TEST_F(SerialPtyTest, OutputReachesTheDevice) {
@@ -298,8 +376,7 @@
   port.onDescriptorChanged = [&](int fd) { reported.push_back(fd); };
   ASSERT_TRUE(port.setPortOpen(true));
   deviceSends("last");
-  ASSERT_TRUE(portReadable());
-  ::usleep(20000);
+  ASSERT_TRUE(portHolds(4));
   port.poll();  // no threshold: the bytes wait in the port
   ::close(master);
   // Keeps TearDown from closing the same descriptor a second time.
